Dragging text over a multi-line text box gives no hint that the box will refuse it. The drop point follows the pointer as if the text would go in, and the refusal comes only when the user lets go. While such a drag is over the box, the pointer should show that the text cannot go in, and the drop point should be gone. This concerns text that would exceed MaxLength or the paste limit, and empty text. Letting go there then drops nothing, so the refusal no longer waits for the drop. A drop that does arrive is checked as today.

Today the multi-line box judges dragged text at one moment only, in `MemoBox::dropEvent`. That function reads the text, works out `moved_within`, and refuses if the text is empty or `AcceptsDrop` says no. The refusal branch builds a `QDragLeaveEvent` whose comment says that it takes away the drop point the drag showed. So the box shows a drop point for text that it then turns away, and the user learns of the refusal only after letting go.

Take a box with a `max_length` of 10 that holds "abcdefgh", and drag "xyz" in from another window. `AcceptsDrop` sets `selected` to 0, because the text comes from elsewhere, so the drop would leave 8 + 3 = 11 characters and is refused. Under the present lines each move before that goes to the toolkit, which shows a drop point and accepts the proposed action. With the new lines the first move already counts 11 against 10 and is ignored, so the pointer shows that nothing can land here.

The obvious route would be to call `AcceptsDrop` on each move. It ends in `MayInsert`, which beeps when it refuses, so a slow drag across a full box would beep at every step of the mouse. The preview needs the same answer without that side effect. `forms/text.h` has the parts for it: `InsertedLength` counts a text as the box will hold it, `AcceptsInsertion` applies MaxLength, and `kPasteLimit` is the most that a user may leave in a multi-line box.

This means that the two limits are applied in a second place, which I accept only because the preview decides nothing final. `dropEvent` keeps calling `AcceptsDrop`, and dropped text still has to pass that check before it goes in. The rule about what a drop replaces must not be written twice, though. I move it out of `AcceptsDrop` into a small function, `FillForDrop`, which both the drop and the preview use.

The next question is where the moves can be caught. The box's class would need new event handlers to take them directly, and that would change its declaration for every file that includes it. An event filter on the viewport needs no such change. The toolkit delivers drags to the viewport, and a filter installed in the `MemoBox` constructor runs before the scroll area's own, because the filter installed last runs first. The filter is a child of the box, so it lives as long as the box does.

I let the drag's entry through to the toolkit even when the text will not fit. If the entry were refused, the toolkit would send no more moves for that visit, and a box that could take the text a moment later would have no chance to say so. It would also keep a drop event from reaching `dropEvent` at all, and a drop that arrives after an entry has to be checked there as it is now. The toolkit sends a move right after an accepted entry, so the refusal shows without a noticeable delay.

On entry the filter reads the text once with `TextOf` and keeps only its counted length. The data belongs to another program, and converting a long text again for every mouse move would be wasteful. The length cannot change while the same drag stays over the box, and every new entry overwrites it. If the data has no text, the stored length is empty and the filter leaves the moves to the toolkit. A read-only box is left to the toolkit in the same way.

The box's own counts are a different matter, because a program can change its text or selection while a drag hangs over it. So I ask for `Fill()` on each move. That probably walks the whole text of the box, which costs something when the box is very long. It is work in proportion to the text, once per mouse move, and I prefer that to showing an answer from counts that are out of date.

Whether text moves within the box depends on the source and on the action. `dropEvent` looks at `dropAction()`, which is right for a drop. On a move event that value can still be the action accepted for the move before. The toolkit's box accepts the proposed action on each move, so `proposedAction()` is what a drop would carry next. I therefore give the shared function `MovesWithin` the action as a parameter: the drop passes `dropAction()`, the preview passes `proposedAction()`.

The second example shows why that matters. In the same box of 8 characters the user selects "abc" and drags it to the end. As a move, the selected 3 characters leave first, so 8 - 3 + 3 = 8 and the text fits. When the user presses Ctrl in the middle of the drag, the move becomes a copy, nothing is replaced, and 8 + 3 = 11 is too many. The answer flips during one drag, and it flips back when the key is released.

Each flip has to reach the toolkit. When a drag turns from accepted to refused, the last drop point would stay in the text, so the box is told that the drag left, just as the refusal in `dropEvent` does it. That also ends the toolkit's notion of a drag in progress, which its scrolling at the edges relies on. So when the text fits again, the box is told of a fresh entry before the move goes through. Both calls reach protected handlers of `QPlainTextEdit`, which is why the constructor passes them in as lambdas.

One consequence is visible. When the last move was refused, the toolkit cancels the drag on release and normally sends no drop. The beep from `MayInsert` is then not heard for such a drag, because the pointer has already given the answer. The source still keeps its text, since nothing was accepted. Where a drop event does arrive, `dropEvent` refuses it with the same beep and the same ignored action as before. The single-line box needs nothing here, because `LinePaste` takes its drags.

Empty text needs its own test, since zero characters pass any length check, while `dropEvent` refuses an empty text outright. Line breaks count two in this box, so dragging "x", a break and "y" counts 4, and `InsertedLength` takes care of that with `multi_line` set. The sum is done in 64 bits, because a dragged text may be longer than an `int` can count.

A test should send an entry and a move to the viewport and look at whether the move is accepted. With a limit of 10 and 8 characters in the box, "xy" should be accepted and "xyz" ignored, with the box's text unchanged and no beep in either case. A move of the box's own selection should be accepted, its copy ignored, and a further move accepted again. Finally, a drop sent after an ignored move should still be refused by `dropEvent`, so that the preview never becomes the only guard.

@@ -1,14 +1,21 @@
 #include "text_boxes.h"
 
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "focus_tracker.h"
 #include "forms/text.h"
@@ -74,12 +81,20 @@
           .max_length = max_length_};
 }
 
+namespace {
+
+// A box's counts as a drop finds them. Text dropped from elsewhere lands at
+// the drop point and replaces nothing; text moved inside the box leaves its
+// old place first.
+BoxFill FillForDrop(BoxFill fill, bool moved_within) {
+  if (!moved_within) fill.selected = 0;
+  return fill;
+}
+
+}  // namespace
+
 bool TextEditor::AcceptsDrop(std::u32string_view dropped, bool moved_within) const {
-  // Text dropped from elsewhere lands at the drop point and replaces nothing;
-  // text moved inside the box leaves its old place first.
-  BoxFill fill = Fill();
-  if (!moved_within) fill.selected = 0;
-  return MayInsert(fill, dropped, Insertion::Dropped);
+  return MayInsert(FillForDrop(Fill(), moved_within), dropped, Insertion::Dropped);
 }
 
 void TextEditor::Enter() {
@@ -119,6 +134,72 @@
     }
     QPlainTextDocumentLayout::documentChanged(from, removed, added);
   }
+};
+
+// Whether a drag or drop taken with `action` moves the box's own text.
+bool MovesWithin(const MemoBox& box, const QDropEvent& event, Qt::DropAction action) {
+  return action == Qt::MoveAction &&
+         (event.source() == &box || event.source() == box.viewport());
+}
+
+// Refuses, while a drag still moves over a multi-line box, text that the drop
+// would refuse; the toolkit shows a drop point for any text. MayInsert beeps
+// when it refuses, so the moves are held to the same limits without it. The
+// drop itself is still the box's to check.
+class DragPreview : public QObject {
+ public:
+  // `hide_drop_point` tells the toolkit's box that the drag left it, and
+  // `enter_again` that the drag is back.
+  DragPreview(MemoBox& box, std::function<void()> hide_drop_point,
+              std::function<void(const QDragMoveEvent&)> enter_again)
+      : QObject(&box),
+        box_(box),
+        hide_drop_point_(std::move(hide_drop_point)),
+        enter_again_(std::move(enter_again)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      // The entry always goes on to the toolkit: once it is refused, no move
+      // would follow.
+      Entered(*static_cast<QDragEnterEvent*>(event));
+    } else if (event->type() == QEvent::DragMove) {
+      if (Refuses(static_cast<QDragMoveEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Entered(const QDragEnterEvent& enter) {
+    refused_ = false;
+    inserted_.reset();
+    const std::optional<std::u32string> text = TextOf(enter.mimeData());
+    if (text) inserted_ = InsertedLength(*text, true);
+  }
+
+  bool Refuses(QDragMoveEvent* move) {
+    if (!inserted_ || box_.isReadOnly()) return false;
+    // The toolkit accepts the proposed action, so a drop would carry it.
+    const bool moved_within = MovesWithin(box_, *move, move->proposedAction());
+    const bool refused = !Fits(FillForDrop(box_.Fill(), moved_within), *inserted_);
+    if (refused && !refused_) hide_drop_point_();
+    if (!refused && refused_) enter_again_(*move);
+    refused_ = refused;
+    if (refused) move->ignore();
+    return refused;
+  }
+
+  static bool Fits(const BoxFill& fill, std::int64_t inserted) {
+    const std::int64_t left = std::int64_t{fill.length} - fill.selected + inserted;
+    return inserted > 0 && left <= static_cast<std::int64_t>(kPasteLimit) &&
+           AcceptsInsertion(fill.length, fill.selected, inserted, fill.max_length);
+  }
+
+  MemoBox& box_;
+  std::function<void()> hide_drop_point_;
+  std::function<void(const QDragMoveEvent&)> enter_again_;
+  std::optional<std::int64_t> inserted_;  // What the dragged text would add.
+  bool refused_ = false;                  // Whether the last move was refused.
 };
 
 }  // namespace
@@ -187,6 +268,19 @@
   // Breaking only between words keeps the layout of a long word linear; the
   // toolkit's default also breaks inside words and takes quadratic time there.
   setWordWrapMode(QTextOption::WordWrap);
+  // Drags arrive at the viewport; the filter installed last sees them first.
+  viewport()->installEventFilter(new DragPreview(
+      *this,
+      [this] {
+        QDragLeaveEvent leave;
+        QPlainTextEdit::dragLeaveEvent(&leave);
+      },
+      [this](const QDragMoveEvent& move) {
+        // On entry the toolkit looks at the data alone, not at the place.
+        QDragEnterEvent enter(QPoint(), move.possibleActions(), move.mimeData(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QPlainTextEdit::dragEnterEvent(&enter);
+      }));
 }
 
 void MemoBox::keyPressEvent(QKeyEvent* event) {
@@ -220,11 +314,11 @@
 void MemoBox::dropEvent(QDropEvent* event) {
   // The toolkit takes every drop with text and leaves the refusal to
   // insertFromMimeData, too late: the drag's source would then delete the
-  // text it moved. A refused drop is ignored, so the source keeps it.
+  // text it moved. A refused drop is ignored, so the source keeps it. The
+  // preview refuses such a drag earlier, but only this check decides.
   const std::optional<std::u32string> text = TextOf(event->mimeData());
   if (text && !isReadOnly()) {
-    const bool moved_within = event->dropAction() == Qt::MoveAction &&
-                              (event->source() == this || event->source() == viewport());
+    const bool moved_within = MovesWithin(*this, *event, event->dropAction());
     if (text->empty() || !AcceptsDrop(*text, moved_within)) {
       QDragLeaveEvent leave;  // Takes away the drop point the drag showed.
       QPlainTextEdit::dragLeaveEvent(&leave);
